The line under a board that tells the player how far ahead the next run is can be wrong. It misjudges the gap when level times arrive without a decimal ("14" against "13.6") or endless scores arrive with one ("42.0"), and it misreads negative decimals. It also names the wrong run if the reply does not list the nearest first, and claims a tie when the run ahead has the worse value.

We want the true gap to the nearest listed run, and no line when the values contradict the ranks. Absurdly large values, with an integer part beyond 10^17, may read as no place. Ordinary replies must read as before.

The cause of the wrong gaps is `units`. It returns a number whose scale depends on how the text is written: "13.9" becomes 139, which is tenths, while "42" becomes 42, which is whole points. The scale is not returned with the number, so `pass_line` subtracts two values that may be counted in different units and then words the result according to `endless` alone.

Take a level board and the reply "5/20/14/Ann/13.6/4/". At present the player's value is 14 and Ann's is 136, so the gap is 14 - 136 = -122. The `gap <= 0` test catches that, and the board says "tied with Ann, who got there first", although Ann is 0.4 seconds faster. If both times are whole, as in "5/20/14/Ann/13/4/", the gap is 1 and the line reads "0.1 s to pass Ann" instead of a full second.

The endless board has the opposite problem. With "2/9/42.0/Zed/45.0/1/" the values become 420 and 450, the gap is 30, and the line says "30 to pass Zed" where 3 points are meant. The server probably writes times with a decimal and scores without one most of the time, so these cases are uncommon, but the parser accepts every one of these spellings and should therefore measure them correctly.

I want one scale for both boards, and tenths is the natural choice because it is the finest step the format allows. A function called `tenths` replaces `units` and gives 420 for both "42" and "42.0". The first example then gives 140 - 136 = 4 and "0.4 s to pass Ann", and the one with two whole times gives 10 and "1.0 s to pass Ann". The endless example still has a gap of 30, but that number is now known to be tenths, so it can be worded as 3 points.

An alternative is to reject a reply that mixes the two spellings, which would suit the all-or-nothing parsing. I decide against it because "14" is a perfectly clear time, and rejecting the reply would take the player's whole place away over a missing ".0". Rejection would also do nothing for two whole times on a level board, which agree in spelling and are still measured wrongly. Passing `endless` into the parser is no better, since `parse_place` receives only the reply text and its signature has to stay as it is.

While I rewrite the conversion I also correct the sign. The present code adds the tenth to ten times the integer part, so "-1.5" becomes -10 + 5 = -5, and "-0.5" becomes 5 because "-0" converts to a plain zero. Looking at the converted integer is therefore not enough. The new function checks whether the text starts with a minus and subtracts the tenth in that case, which gives -15 and -5. Negative values are accepted today and remain accepted, only with the right amount.

Multiplying whole values by ten needs a bound, because a plain integer near the 64-bit limit is accepted today and would no longer fit once it is counted in tenths. I limit the integer part to 10^17 in either direction. The largest magnitude in tenths is then just over 10^18, and the difference between two such values is just over 2 * 10^18, which fits easily. A larger value makes the whole reply read as no place. No real time or score should come near that, but it is a narrower range than before, so the task states it.

The wording of the gap moves into a small helper, `gap_text`. On a level board it always writes one decimal and " s", so 3 is still "0.3 s". On the endless board it writes the points, and adds a decimal only when the gap is not a whole number of points. For scores written as plain integers the text is the same as today: 42 against 45 is a gap of 30 tenths and reads "3 to pass", while two decimal scores 0.3 apart read "0.3 to pass" instead of "3 to pass".

The second weakness is which run the line names. `pass_line` takes `place.ahead.front()`, but `parse_place` keeps the entries in the reply's order, and its own comment says that this order is unchecked. For "5/20/13.9/Bob/13.1/3/Ann/13.6/4/" the board says "0.8 s to pass Bob", although Ann at rank 4 is nearer. I sort the entries by descending rank once all of them have parsed, so the same reply gives "0.3 s to pass Ann". The struct's documentation promises nearest first, so this makes the promise hold for whatever order arrives.

Sorting in `parse_place` is better than searching for the highest rank inside `pass_line`, because any other reader of `ahead` then gets the same order. Rejecting an unordered reply would again lose a usable place. I use `std::stable_sort`, so a reply that is already in order comes through unchanged, and entries with equal ranks keep the order in which they arrived. This needs `<algorithm>`.

The last false statement is the tie. The `gap <= 0` test treats a negative gap as a tie, which claims equality between two values that differ. Once the scales agree, a negative gap can only mean that a run ranked ahead has the worse value, so the reply contradicts itself. `pass_line` should return an empty string there and keep the tie text for a gap of exactly 0. Both boards already receive an empty string for a player in first place, so they probably leave the line out in the same way, though that is worth confirming in the two callers. The header describes the empty result only for first place, so its comment deserves a follow-up.

I prefer to handle the contradiction in `pass_line` and not in `parse_place`. The parser does not know whether lower or higher values win, so it cannot tell which value is the worse one. The player's rank, count and value are still worth showing, and only the sentence about the gap becomes doubtful.

Tests should pin the existing "0.3 s to pass Ann", the tie text and the empty string for first place, and then add the new cases. Those are "14" against "13.6", "14" against "13", "42.0" against "45.0" with `endless` set, and the reply that lists Bob before Ann, checked through both `ahead` and `pass_line`. A level reply whose run ahead has a slower time should give an empty line. One negative decimal such as "-0.5" covers the sign, and an integer part just above 10^17 should make `parse_place` return nothing.

@@ -1,6 +1,7 @@
 // Parsing and wording of the player's place; see board_place.h.
 #include "records/board_place.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/http.h"
@@ -11,8 +12,8 @@
 
 // Turns the server's place reply into a BoardPlace and words it for the boards. Parsing is all or
 // nothing: one malformed number or out-of-range rank rejects the whole reply. Values are kept as
-// text for display and converted to whole units only to check them and to work out the gap, which
-// avoids float rounding.
+// text for display and converted to whole tenths only to check them and to work out the gap, which
+// avoids float rounding. Both boards count in tenths, so "14" and "14.0" are the same value.
 std::optional<int64_t> whole(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -22,15 +23,23 @@
   return value;
 }
 
-// A board value in its smallest unit: tenths for "13.9", points for "42".
-std::optional<int64_t> units(std::string_view value) {
+// The largest integer part a board value may have, in either direction. Such a value in tenths,
+// and the difference of any two of them, stays well inside 64 bits.
+constexpr int64_t kMaxInteger = 100'000'000'000'000'000;
+
+// A board value in tenths, whichever way it is written: 139 for "13.9", 420 for "42" and "42.0".
+std::optional<int64_t> tenths(std::string_view value) {
   size_t dot = value.find('.');
-  if (dot == std::string_view::npos) return whole(value);
+  // Without a dot this takes the whole text.
   auto integer = whole(value.substr(0, dot));
-  auto tenth = whole(value.substr(dot + 1));
+  if (!integer || *integer < -kMaxInteger || *integer > kMaxInteger) return std::nullopt;
+  if (dot == std::string_view::npos) return *integer * 10;
   // Exactly one character must follow the dot: "13.9" gives 13 * 10 + 9 = 139, while "13." and
   // "13.95" are rejected.
-  if (!integer || !tenth || value.size() != dot + 2) return std::nullopt;
+  auto tenth = whole(value.substr(dot + 1));
+  if (!tenth || value.size() != dot + 2) return std::nullopt;
+  // The sign is taken from the text, since "-0" converts to a plain zero: "-0.5" gives -5.
+  if (value.front() == '-') return *integer * 10 - *tenth;
   return *integer * 10 + *tenth;
 }
 
@@ -46,6 +55,18 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// A positive gap in tenths as the boards word it: 3 is "0.3 s" between level times, 30 is "3"
+// between endless scores. Scores get a decimal only when the gap is not a whole number of points.
+std::string gap_text(int64_t gap, bool endless) {
+  std::string text = std::to_string(gap / 10);
+  if (!endless || gap % 10 != 0) {
+    text.push_back('.');
+    text += std::to_string(gap % 10);
+  }
+  if (!endless) text += " s";
+  return text;
 }
 
 char lower(char c) {
@@ -72,18 +93,21 @@
     return std::nullopt;
   auto rank = whole(pieces[0]);
   auto count = whole(pieces[1]);
-  if (!rank || !count || *rank < 1 || *count < *rank || !units(pieces[2])) return std::nullopt;
+  if (!rank || !count || *rank < 1 || *count < *rank || !tenths(pieces[2])) return std::nullopt;
   BoardPlace place{*rank, *count, pieces[2], {}};
   // "5/20/13.9/Ann/13.6/4/" gives seven pieces, so the loop runs once, at 3, and stops before the
   // trailing empty piece.
   for (size_t at = 3; at + 3 < pieces.size(); at += 3) {
     auto ahead = whole(pieces[at + 2]);
-    // A run ahead must have a rank from 1 up to one less than the player's. The order of the
-    // entries is taken from the reply unchecked.
-    if (pieces[at].empty() || !units(pieces[at + 1]) || !ahead || *ahead < 1 || *ahead >= *rank)
+    // A run ahead must have a rank from 1 up to one less than the player's.
+    if (pieces[at].empty() || !tenths(pieces[at + 1]) || !ahead || *ahead < 1 || *ahead >= *rank)
       return std::nullopt;
     place.ahead.push_back({pieces[at], pieces[at + 1], *ahead});
   }
+  // The gap is worded against the first entry, so the nearest run, the one with the highest rank
+  // number, goes first whatever the order of the reply. A reply already in order stays as it is.
+  std::stable_sort(place.ahead.begin(), place.ahead.end(),
+                   [](const PlaceAhead& a, const PlaceAhead& b) { return a.rank > b.rank; });
   return place;
 }
 
@@ -101,15 +125,17 @@
 std::string pass_line(const BoardPlace& place, bool endless) {
   if (place.ahead.empty()) return {};
   const PlaceAhead& next = place.ahead.front();
-  auto own = units(place.value);
-  auto theirs = units(next.value);
+  auto own = tenths(place.value);
+  auto theirs = tenths(next.value);
   if (!own || !theirs) return {};
   // Lower times and higher scores win, hence the swapped operands: 13.9 against 13.6 gives 139 -
   // 136 = 3, shown as "0.3 s".
   int64_t gap = endless ? *theirs - *own : *own - *theirs;
-  if (gap <= 0) return "tied with " + next.name + ", who got there first";
-  if (endless) return std::to_string(gap) + " to pass " + next.name;
-  return std::to_string(gap / 10) + "." + std::to_string(gap % 10) + " s to pass " + next.name;
+  // A run ranked ahead with the worse value contradicts its rank; saying nothing is better than
+  // claiming a tie.
+  if (gap < 0) return {};
+  if (gap == 0) return "tied with " + next.name + ", who got there first";
+  return gap_text(gap, endless) + " to pass " + next.name;
 }
 
 bool is_own_name(std::string_view row_name, std::string_view username) {
